A font with a negative size asks for a total line height, but today that number is used as the em height, so lines come out taller than requested by the internal leading. Shrink such fonts, glyphs included, so the line fits the requested height. Ordinary positive sizes must render as before.

The sign of `m_logical_height` carries meaning: a negative value is the em height, and a positive one is the height of the whole cell, internal leading included. The constructor drops that distinction. It takes the magnitude into `pixels` and passes it to the engine as `request.pixel_height`, which is always an em height. `font_logical_height` negates its input, so the positive case comes from a negative size. For those fonts the face's ascent plus descent usually exceeds the cell, and text laid out for that height takes too much room.

The em height that fits a cell depends on the face's own proportions, so I can only find it after a face is open. A fixed ratio would be wrong for some faces, and the fallback to `sans-serif` can change the face anyway. I therefore open at the cell height as now, read the metrics, and scale the em by cell over line height. One scaling step may not be enough, because ascent and descent are whole pixels and their rounding can leave the line a pixel too tall. Repeating the step until the line fits covers that. Integer division makes the em smaller in each round, so the loop ends, at one pixel at the latest.

Take a logical height of 16 and a face that reports ascent 16 and descent 4 at em 16. The present lines keep that face, with a 20-pixel line. The new lines compute 16 * 16 / 20 = 12 and reopen; if the face then reports 12 and 3, the line is 15 pixels and the loop stops. A logical height of -16 still opens at em 16 and skips the fitting, as does 0, which still gets `default_pixel_height`.

If a reopen fails, the face already held stays in use. `request` changes only together with `m_face`, because the internal leading is probably derived from `request.pixel_height` later. The fitting runs before the elapsed time is logged, so that figure includes the extra opens. Advances shrink with the em, so measured widths for these fonts change too. A test should check that size -12 keeps a logical height of 16 with `height()` at most 16, and that size 12 keeps its current metrics.

@@ -46,7 +46,7 @@
     FontFaceRequest request;
     request.family = to_utf8(WStringView(description.face).substr(0, max_face_name));
     // A negative height is the character (em) height; a positive one, the whole cell, which
-    // differs only by the internal leading: taken as the em height as well.
+    // also holds the internal leading: the em starts at that height and is fitted below.
     std::int32_t pixels = m_logical_height < 0 ? -m_logical_height : m_logical_height;
     request.pixel_height = pixels == 0 ? default_pixel_height : std::min(pixels, 1000);
     request.bold = description.bold;
@@ -58,6 +58,24 @@
         // Text still shows in whatever face the system offers.
         request.family = "sans-serif";
         m_face = engine.open_face(request);
+    }
+    // The whole line has to fit in the cell that a positive height asks for; each round makes
+    // the em at least one pixel smaller.
+    if (m_face && m_logical_height > 0) {
+        const std::int32_t cell = request.pixel_height;
+        while (request.pixel_height > 1) {
+            const FaceMetrics& metrics = m_face->metrics();
+            std::int32_t line = metrics.ascent + metrics.descent;
+            if (line <= cell)
+                break;
+            FontFaceRequest smaller = request;
+            smaller.pixel_height = std::max(1, request.pixel_height * cell / line);
+            std::unique_ptr<FontFace> face = engine.open_face(smaller);
+            if (!face)
+                break;
+            m_face = std::move(face);
+            request = smaller;
+        }
     }
     LogStream& log = get_log();
     log << u"Creating font: {" << description.face << u"} elapsed=";
